With ambient occlusion on, dark halos spill across the outlines of objects: open ground behind a tree trunk picks up some of the trunk's shading. Occlusion should stay on the surface it belongs to, so that silhouettes look clean while creases still darken smoothly.

The composite multiplies the colour by a single read of `uOcclusion` at `uv`. The occlusion is computed at half size, so one of its texels covers about two scene pixels each way, and a filtered read blends the four nearest texels purely by position. At an outline some of those texels belong to a different surface, and their darkness or openness leaks across. The target's filter is set elsewhere and is probably linear; with nearest filtering the leak would be a blocky edge instead.

Rendering occlusion at full size would shrink the leak, but it costs about four times the pixels, and the effects are meant to stay cheap. A separate blur pass would need another target and would change the pass count. The composite already reads `uDepth` and has `Linear`, so I can weight the four texels there. Each keeps its bilinear share, divided by 0.01 plus its depth gap relative to the pixel's own distance. A relative gap lets one constant serve both near and far surfaces.

Take a pixel at 50 m with half its share on texels at 50 m and factor 1.0, and half on texels at 5 m and factor 0.4. A linear read gives 0.7 today. With the new weighting the matching half weighs 0.5 / 0.01 = 50 and the other half 0.5 / 0.91, about 0.55, so the result is about 0.99. If all four gaps are equal, the weights reduce to the bilinear shares and the same factors still give 0.7.

The shares sum to 1 and the divisor is finite, so the total cannot be zero. Texels past the border are clamped to the edge. Each depth read snaps to a depth texel centre, which should match the depth the occlusion pass used; that relies on `uSceneTexel` being one texel of the depth texture. A test should render a depth step with different occlusion on each side and check that the far side stays nearly open, and that a flat area with uniform occlusion keeps its factor.

@@ -85,6 +85,8 @@
 // 0.04 of the screen so that a fast turn does not tear them apart. Bloom is added after the
 // occlusion factor, so creases do not darken the glow, and grain comes last, so no blur smooths
 // it.
+// The occlusion comes at half size, so its four nearest texels are weighted by how well their depth
+// matches the pixel's; a plain bilinear read would smear it across outlines.
 constexpr const char* kComposite = R"(
 precision highp float;
 precision highp sampler2D;  // depth needs every bit it has
@@ -130,7 +132,26 @@
     c = mix(c, texture(uBlur, uv).rgb, clamp(focusGap / max(uFocus.y, 0.001), 0.0, 1.0));
 #endif
 #ifdef AMBIENT_OCCLUSION
-    c *= texture(uOcclusion, uv).r;
+    // Bilinear shares, each divided by the texel's depth gap relative to the pixel's distance.
+    vec2 size = vec2(textureSize(uOcclusion, 0));
+    vec2 place = uv * size - 0.5;
+    vec2 corner = floor(place);
+    vec2 part = place - corner;
+    float centre = Linear(texture(uDepth, uv).r);
+    float factor = 0.0;
+    float total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 o = vec2(float(i & 1), float(i >> 1));
+        vec2 tap = (clamp(corner + o, vec2(0.0), size - 1.0) + 0.5) / size;
+        vec2 share = mix(1.0 - part, part, o);
+        // The depth texel that the occlusion pass took as this tap's centre.
+        vec2 depthTexel = (floor(tap / uSceneTexel) + 0.5) * uSceneTexel;
+        float gap = abs(Linear(texture(uDepth, depthTexel).r) - centre) / centre;
+        float weight = share.x * share.y / (0.01 + gap);
+        factor += texture(uOcclusion, tap).r * weight;
+        total += weight;
+    }
+    c *= factor / total;
 #endif
 #ifdef BLOOM
     c += texture(uBloom, uv).rgb * uBloomIntensity;
